The GAE bindings repeat themselves and are harder to follow than their job warrants. compute_gae and the batched entry points each spell out the same unlocked run followed by packing the two result arrays. The batched template branches on its element type to pick its core routine, although that choice belongs to each precision's definition. The dones conversion mixes cutting an array to the entries in use with converting it, and checks the converted result twice. Please simplify this so each step is stated once. Results, exceptions, messages and their order must stay exactly as they are.

I start with what the bindings do after their inputs are ready. compute_gae runs training::gae_single_env inside without_gil, stores the value in result and passes it to result_tuple. The batched template does the same with a longer lambda. Both endings have one shape: compute with the interpreter lock released, then build two arrays and a tuple with it held. The boundary between those two phases is the delicate part, because to_array and PyTuple_Pack touch Python objects, so I want it written in one place.

The batched lambda has a second problem. compute_gae_batched_t is a template over T, yet inside it asks whether T is float and chooses between training::gae_batched_f32 and training::gae_batched. The two calls take the same seven arguments in the same order, and differ only in the routine's name and in the casts of gamma and lam. The aliases compute_gae_batched and compute_gae_batched_f32 already pick the element type and the declaration, so they are the natural place to pick the routine too.

The third spot is dones_as_f64. It opens with a nested block that may refuse the array, may slice it, and then redirects the dones pointer to the slice. Only after that does the actual conversion begin. The comment above has to explain both concerns at once, the zero-stride precaution and the accepted kinds of input, which makes it dense. The end of the function then tests Array<double>::is on the converted object, throws cannot_convert if that fails, and immediately calls Array<double>::from on the same object.

That last test is redundant. Array<double>::from begins with the same one-dimensional dtype check and throws cannot_convert with NpyType<double>::name itself, so the explicit line repeats a refusal that the next line makes anyway. I drop it and leave a short comment saying that from() does the refusing, so that nobody puts the check back thinking it was forgotten.

For the shared ending I turn result_tuple into gae_tuple, which takes the computation as a callable, runs it through without_gil and then packs the result as before. The value is held in a local named r, so the lines that move r.advantages and r.returns into arrays need no change. The lock is re-taken when without_gil returns, which is before the first to_array. I considered keeping result_tuple and nesting the without_gil call inside it at each call site, but that would leave every caller responsible for the order of the two phases.

For the batched template I add a non-type parameter, Core, and let each alias name its routine. The call then casts gamma and lam to T. For float that is the conversion the present branch makes; for double it is a cast of a double to double, which changes no value. An alternative is a pair of overloads wrapping the two routines, but these would only forward seven arguments, which adds text instead of removing it. Neither core routine is overloaded, so its bare name is a valid template argument.

For the dones I move the refusal and the slice into leading_entries, which returns an owned reference: either the object itself, borrowed into a Ref, or the slice. With early returns the three outcomes read straight down. dones_as_f64 keeps that Ref in head for its whole body, so the pointer it works on stays valid exactly as it does today. I leave the bool branch and the astype error handling in place, because each appears only once and the comment there about replaceable errors belongs beside its code.

A concrete case for the slice: rewards has 3 entries and dones is an int64 array [0, 0, 1, 0, 1]. At present the array has one dimension and its reported length 5 exceeds used, which is 3, so PySequence_GetSlice takes entries 0 to 3 and astype converts [0, 0, 1] to [0.0, 0.0, 1.0]. In the new form the length test is inverted to *len <= used; 5 <= 3 is false, so the same slice is taken and converted. With a dones array of exactly 3 entries, both versions skip the slice, since 3 > 3 is false and 3 <= 3 is true.

A case for the removed check: dones is an object whose astype returns a Python list. Today Array<double>::is says no and the explicit line throws TypeError "'list' object cannot be converted to 'ndarray<float64, 1>'". Afterwards Array<double>::from receives the list, fails the same test and throws the same text. A strided float64 result passes the type check in both versions and is refused by view() as not contiguous.

The inverted condition deserves care in its other half. When reported_length gives no value, the present code leaves dones alone, and the new condition does too, because an empty len leads to the early return. An object that is no array skips the dimension and length questions in both forms. The order also holds: an array of more than one dimension is refused before its length is asked for, and a failed slice still throws what the interpreter raised.

Nothing outside these functions has to follow. The Python names, parameter lists and docstrings stay put, and compute_gae_batched and compute_gae_batched_f32 keep their names and their type as pointers to functions taking Args of their declaration, so the registration lines should work as they are. GaeResult is no longer named here, so its using declaration goes. The comment above the batched template needs to mention Core as well as T.

Since no behaviour changes, the existing tests should cover most of this. If I pin anything further, it is dones shorter than, equal to and longer than rewards, for bool, float64 and integer arrays; a two-dimensional dones array; and an astype that returns a list, with its message compared in full. For the batched pair I check that each function returns arrays of its own dtype, since a swapped routine is the one new mistake possible there. The compiler probably catches that first, because a vector of float does not convert to a span of const double.

@@ -10,30 +10,35 @@
 // Named after the file as well: see "One name per file" in src/frame/decl.hpp.
 inline namespace gae_binding {
 
-using training::GaeResult;
-
-template <class T>
-Ref result_tuple(GaeResult<T>&& r) {
+// Runs `compute`, which returns a GaeResult and touches no Python object, without the interpreter lock, then
+// gives its (advantages, returns) as a tuple of arrays.
+template <class F>
+Ref gae_tuple(F&& compute) {
+    auto r = without_gil(std::forward<F>(compute));
     Ref adv = to_array(std::move(r.advantages));
     Ref ret = to_array(std::move(r.returns));
     return Ref::steal(check_api(PyTuple_Pack(2, adv.get(), ret.get())));
 }
 
+// A slice of the first `used` entries of `dones` when it is a longer array, else `dones` itself. An array of
+// zero strides can be any size, and a conversion of it ignores Ctrl-C, so no array is converted whole for
+// nothing: one of more than one dimension is refused at once, as its conversion would be.
+Ref leading_entries(PyObject* dones, std::size_t used) {
+    if (!is_array(dones)) return Ref::borrow(dones);
+    if (array_ndim(dones) > 1) throw cannot_convert(dones, NpyType<double>::name);
+    std::optional<std::size_t> len = reported_length(dones);
+    if (!len || *len <= used) return Ref::borrow(dones);
+    Ref head = Ref::steal(PySequence_GetSlice(dones, 0, static_cast<Py_ssize_t>(used)));
+    if (!head) throw PyError::fetch();
+    return head;
+}
+
 // dones of compute_gae: a float64 array, a bool array (nonzero = 1.0), or anything whose
-// astype("float64") is a one-dimensional float64 array. An array of zero strides can be any size, and a
-// conversion of it ignores Ctrl-C, so no array is converted whole for nothing: one of more than one
-// dimension is refused at once, as its conversion would be, and of a longer one only the first `used`
-// entries are read (it is sliced before it converts, so the result is that of dones[:used]).
+// astype("float64") is a one-dimensional float64 array. A longer array is sliced before it converts, so the
+// result is that of dones[:used].
 UninitVector<double> dones_as_f64(PyObject* dones, std::size_t used) {
-    Ref head;
-    if (is_array(dones)) {
-        if (array_ndim(dones) > 1) throw cannot_convert(dones, NpyType<double>::name);
-        if (std::optional<std::size_t> len = reported_length(dones); len && *len > used) {
-            head = Ref::steal(PySequence_GetSlice(dones, 0, static_cast<Py_ssize_t>(used)));
-            if (!head) throw PyError::fetch();
-            dones = head.get();
-        }
-    }
+    const Ref head = leading_entries(dones, used);
+    dones = head.get();
     if (Array<double>::is(dones)) return parallel_copy_to_vector(Array<double>::from(dones).view());
     if (is_1d_bool_array(dones)) {
         ArrayMemory v = array_memory(dones);
@@ -51,7 +56,7 @@
         if (!replaceable(raised)) throw raised;
         throw type_error("dones must be a numpy array of float64 or bool");
     }
-    if (!Array<double>::is(converted.get())) throw cannot_convert(converted.get(), NpyType<double>::name);
+    // from() refuses a result that is no one-dimensional float64 array.
     return parallel_copy_to_vector(Array<double>::from(converted.get()).view());
 }
 
@@ -75,12 +80,12 @@
     auto values = parallel_copy_to_vector(values_arg.view());
     auto dones = dones_as_f64(dones_obj, rewards.size());
     unwrap(training::gae_check_single_lengths(rewards.size(), values.size(), dones.size()), As::Value);
-    auto result = without_gil([&] { return training::gae_single_env(rewards, values, dones, last_value, gamma, lam); });
-    return result_tuple(std::move(result));
+    return gae_tuple([&] { return training::gae_single_env(rewards, values, dones, last_value, gamma, lam); });
 }
 
-// The batched forms differ only in element type; T is the precision of the arrays and of the recurrence.
-template <class T, const Decl& D>
+// The batched forms differ only in element type: T is the precision of the arrays and of the recurrence, and
+// Core the core routine that computes in it.
+template <class T, const Decl& D, auto Core>
 Ref compute_gae_batched_t(const Args<D>& a) {
     auto rewards_arg = a.template array<T>(0);
     auto values_arg = a.template array<T>(1);
@@ -99,14 +104,9 @@
     auto values = parallel_copy_to_vector(values_view.first(n));
     auto dones = parallel_copy_to_vector(dones_view.first(n));
     auto last_values = parallel_copy_to_vector(last_values_view);
-    auto result = without_gil([&] {
-        if constexpr (std::is_same_v<T, float>)
-            return training::gae_batched_f32(rewards, values, dones, last_values, n_steps, static_cast<float>(gamma),
-                                             static_cast<float>(lam));
-        else
-            return training::gae_batched(rewards, values, dones, last_values, n_steps, gamma, lam);
+    return gae_tuple([&] {
+        return Core(rewards, values, dones, last_values, n_steps, static_cast<T>(gamma), static_cast<T>(lam));
     });
-    return result_tuple(std::move(result));
 }
 
 constexpr Decl kGaeBatched{
@@ -119,8 +119,8 @@
 constexpr Decl kGaeBatchedF32{"compute_gae_batched_f32", "rewards, values, dones, last_values, n_steps, gamma, lam",
                               "Batched GAE in f32 \xE2\x80\x94 avoids f64 conversion overhead.\n\n"
                               "Same layout as `compute_gae_batched` but operates on f32."};
-constexpr auto compute_gae_batched = compute_gae_batched_t<double, kGaeBatched>;
-constexpr auto compute_gae_batched_f32 = compute_gae_batched_t<float, kGaeBatchedF32>;
+constexpr auto compute_gae_batched = compute_gae_batched_t<double, kGaeBatched, training::gae_batched>;
+constexpr auto compute_gae_batched_f32 = compute_gae_batched_t<float, kGaeBatchedF32, training::gae_batched_f32>;
 
 }  // namespace gae_binding
 }  // namespace
